Request records lose headers without any sign of it. When the header text of a record parses as JSON but is not an object, has key and value lists of different lengths, or has a list that is not an array of strings, reading it back succeeds with some or all headers missing. Such a record should be refused with a reason that says what is wrong with the headers. Writing has a related gap: a header containing invalid UTF-8 makes ToJson throw, while the other text members get a replacement character. Headers should be treated the same way.

The headers of a request are stored as JSON text inside the JSON record, so they pass through the library twice in each direction. The outer record is handled carefully, but the inner text is not. On reading, the only failure detected for non-empty header text is that it does not parse at all. On writing, the header text comes from a plain `dump()`, while the record around it is dumped with the replace handler.

The reading side is the more serious of the two. Once `ReadJson` returns a document, `FromJson` passes it straight to `SerializableDictionay::FromJson`, which is lenient by design: a list that is missing or of the wrong type reads as empty, a list ends at its first foreign item, and pairs are built only up to the shorter length. That leniency may be fine for a general container, but here it means a damaged record comes back as a valid request. The caller receives a request, `error` is not set, and the request is probably sent later without a header the backend needs.

Take header text of `{"keys":["Authorization","X-Trace"],"vals":["t1"]}`. With the present code this parses, the map gets `Authorization` only, and `FromJson` returns a request that has lost `X-Trace`. With the new code the lengths are compared first, and the call returns nothing with the error `member "apiHeaderShadow" has 2 keys but 1 vals`. If the second value is present but is the number 7, the present result is the same silent loss, because the value list ends before the number. The new code reports `list "vals" in "apiHeaderShadow" has a non-string item at index 1`.

I want the check in this file and not in the container. `SerializableDictionay` documents its tolerance for missing or mistyped lists, and other code may rely on it. It also has no way to report a reason, whereas `FromJson` already has an `error` string and a convention for using it. So I validate the parsed document first and still let `SerializableDictionay::FromJson` build the map, which keeps the knowledge of how pairs become a map in one place.

The alternative of comparing `keys.size()` with `vals.size()` after the container has read them looks shorter, but it misses cases. If both lists contain a number at the same index, both end there and their lengths agree, although headers are gone. If the document is an array or a bare string, both lists are empty and also agree. Checking the raw JSON catches these cases and also lets the message name the list and the index of the bad item.

Some inputs have to stay accepted. Empty header text still means no headers, and it must be tested before parsing because an empty string is not JSON. An object that lacks both lists also still reads as no headers, which matches how absent members of the outer record keep their defaults. An absent list therefore counts as length zero, so an object with only a non-empty `keys` list is caught by the length comparison and needs no rule of its own. The existing message for header text that is not JSON keeps its wording.

I do not refuse repeated keys. The container keeps the first pair for a key, and `ToJson` itself can produce a repeat in one odd case: two header names that differ only in invalid bytes can become identical once those bytes are replaced. Refusing repeats would make a record that this class wrote unreadable to this class, which is worse than keeping the first of two malformed names.

On the writing side, the default handler of `dump()` throws a `type_error` on invalid UTF-8. A header value of `caf` followed by the single byte 0xE9 therefore makes `ToJson` throw today, while the same bytes in `apiPayload` become `caf` plus U+FFFD. With the replace handler on the header dump, the header value gets the same treatment. Only the text in `apiHeaderShadow` changes; the `apiHeader` map keeps its original bytes. For valid UTF-8 the output is identical, because an indent of -1, no ASCII escaping and the same fill character are what `dump()` uses by default, so stored records keep their form. I give the handler one name that both calls use, so that the two dumps cannot drift apart again.

Callers notice one difference on reading: some records that used to yield a request now yield nothing and a reason. Whatever loads the line-based cache file probably treats that like any other unreadable line, but this still has to be checked. Records written by `ToJson` are not affected, since it refreshes both lists from the map before dumping and they always have equal lengths.

Tests should pin down a round trip with two headers, each refusal with its message, and acceptance of both empty header text and `{}`. The refusals are a header document that is an array, a `keys` member that is not an array, a non-string item, and unequal lengths. One more case should give a header an invalid byte, call `ToJson` without an exception, and read the result back to find the replacement character in the value.

@@ -1,13 +1,73 @@
 /*
  * Builds request records and turns them into one line of JSON and back. The headers are nested as
  * text: ToJson dumps them into a string member, and FromJson parses the outer object first and
- * that string second. Each failure FromJson detects sets a reason and yields no record.
+ * that string second. Each failure FromJson detects sets a reason and yields no record; header
+ * lists of unequal length or with items that are not strings count as failures too.
  */
 #include "src/net/AWSRequestModel.h"
 
 #include "engine/core/JsonReader.h"
 
 namespace Quorvell::Net {
+
+namespace {
+
+using HeaderMap = SerializableDictionay<std::string, std::string>;
+
+// Used for the header text and for the record around it: invalid UTF-8 becomes a replacement
+// character, where the default handler would throw.
+constexpr auto kOnInvalidUtf8 = nlohmann::json::error_handler_t::replace;
+
+// Checks one list of the header object and stores its length in `count`. An absent list counts as
+// empty; anything but an array of strings sets `error` and returns false.
+bool CheckHeaderList(const nlohmann::json& headers, const char* name, size_t& count, std::string& error) {
+  count = 0;
+  const auto found = headers.find(name);
+  if (found == headers.end()) return true;
+  const std::string label = std::string("list \"") + name + "\" in \"apiHeaderShadow\"";
+  if (!found->is_array()) {
+    error = label + " is not an array";
+    return false;
+  }
+  for (const auto& item : *found) {
+    if (!item.is_string()) {
+      error = label + " has a non-string item at index " + std::to_string(count);
+      return false;
+    }
+    ++count;
+  }
+  return true;
+}
+
+// Rebuilds the headers from their JSON text. The dictionary's own FromJson silently drops what it
+// cannot pair, so damaged lists are refused before it runs.
+std::optional<HeaderMap> ReadHeaders(const std::string& shadow, std::string& error) {
+  // Empty shadow text means no headers; it is skipped because it would not parse as JSON.
+  if (shadow.empty()) return HeaderMap();
+  const engine::JsonReadResult read = engine::ReadJson(shadow);
+  if (!read.document) {
+    error = "member \"apiHeaderShadow\" is not JSON: " + read.error;
+    return std::nullopt;
+  }
+  const nlohmann::json& headers = *read.document;
+  if (!headers.is_object()) {
+    error = "member \"apiHeaderShadow\" does not hold a JSON object";
+    return std::nullopt;
+  }
+  size_t keyCount = 0;
+  size_t valCount = 0;
+  if (!CheckHeaderList(headers, "keys", keyCount, error) || !CheckHeaderList(headers, "vals", valCount, error)) {
+    return std::nullopt;
+  }
+  if (keyCount != valCount) {
+    error = "member \"apiHeaderShadow\" has " + std::to_string(keyCount) + " keys but " +
+            std::to_string(valCount) + " vals";
+    return std::nullopt;
+  }
+  return HeaderMap::FromJson(headers);
+}
+
+}  // namespace
 
 // A null `api_header` gives an empty header map. The shadow text and hash start empty; ToJson
 // fills the first, the sender the second.
@@ -24,7 +84,7 @@
       basicGETOverrideURL(std::move(_basicGETOverrideURL)) {}
 
 std::string AWSRequestModel::ToJson() {
-  apiHeaderShadow = apiHeader.ToJson().dump();
+  apiHeaderShadow = apiHeader.ToJson().dump(-1, ' ', false, kOnInvalidUtf8);
   const nlohmann::ordered_json record{{"apiUrl", apiUrl},
                                       {"apiParameters", apiParameters},
                                       {"apiPayload", apiPayload},
@@ -34,9 +94,8 @@
                                       {"shadowHash", shadowHash},
                                       {"basicGETOverrideURL", basicGETOverrideURL}};
   // Indent -1 keeps the record on one line and line breaks inside values are escaped, which the
-  // line-based cache file relies on. The replace handler turns invalid UTF-8 in these members into
-  // a replacement character, where the default handler would throw.
-  return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // line-based cache file relies on.
+  return record.dump(-1, ' ', false, kOnInvalidUtf8);
 }
 
 std::optional<AWSRequestModel> AWSRequestModel::FromJson(std::string_view text, std::string& error) {
@@ -82,15 +141,9 @@
   if (const auto cached = record.find("isCached"); cached != record.end() && cached->is_boolean()) {
     request.isCached = cached->get<bool>();
   }
-  // Empty shadow text means no headers; it is skipped because it would not parse as JSON.
-  if (!request.apiHeaderShadow.empty()) {
-    const engine::JsonReadResult headers = engine::ReadJson(request.apiHeaderShadow);
-    if (!headers.document) {
-      error = "member \"apiHeaderShadow\" is not JSON: " + headers.error;
-      return std::nullopt;
-    }
-    request.apiHeader = SerializableDictionay<std::string, std::string>::FromJson(*headers.document);
-  }
+  std::optional<HeaderMap> headers = ReadHeaders(request.apiHeaderShadow, error);
+  if (!headers) return std::nullopt;
+  request.apiHeader = std::move(*headers);
   return request;
 }
 
